The bundle benchmarks measure one job only: 200 photos are written to a job bundle and imported again. A backup, which packs every job into one file, is not measured, nor is restoring one. A cost that comes with each job, or memory kept from one job to the next, would go unseen.

Please add benchmarks for writing a backup of several jobs and for restoring it into an empty database. They should move the same amount of photo data as the single-job ones, report throughput and peak memory growth alike, and fail visibly when jobs or photos are missing. The existing benchmarks should keep measuring what they measure now.

The fixture sets up a source database with a single row in `jobs`, named "Bench" with the uuid "bench-uuid", and hangs all 200 photos on it. The target database starts empty and receives the import. Every figure therefore describes a bundle with exactly one job in it, and the import check even expects exactly one created job.

The program has a second way of writing bundles. `JobBundleWriter::exportAll` writes a backup of every job whose module has a codec, and `JobBundleImporter` brings such a file back job by job, each in a transaction of its own and with its own staged photo folder. With one job, that per-job work happens once and disappears behind 600 MiB of photo data. Memory that the writer or importer kept from job to job could not show either, because there is no second job.

The new figures are most useful when they can be set beside the old ones, so I want the data volume held constant and only the number of jobs changed. I use `kBackupJobs` = 10, which gives 20 photos per job and again 200 photos per iteration. `setBytes` multiplies by `kPhotos` and `kPhotoBytes`, so it stays correct for the new benchmarks without a parameter. A `static_assert` guards the division: with 7 jobs, for example, 200 / 7 would be 28, only 196 photos would be packed, and the reported throughput would be slightly too high.

The simplest fixture change would be to add the ten jobs to the existing source database. I decide against that. `exportAll` would then pack the big job as well, making 11 jobs and twice the data, and the single-job benchmarks would read from a database with more rows than today. A third database and documents folder, `backup` and `docsBackup`, keep the old source exactly as it was.

Writing another 600 MiB of random bytes for that side would lengthen the set-up and double the disk space it takes. The photos can be the same files, since neither the writer nor the importer changes its source. `tw::bench::linkPicture` already exists in the shared benchmark support for this purpose: it creates the target's folder and makes a hard link. Both folders lie under the one `QTemporaryDir`, so the links should stay within one file system. If a link cannot be made, the helper throws, and the benchmark does not run on an incomplete fixture.

Photo paths need care. The importer accepts only core photo paths of the form "photos/<its job>/job/...", so a backup photo must carry its own job's id and not the id of the big job. I therefore put the path into one function, `photoPath(job, index)`, used both for the files that are written and for those that are linked. For the big job it builds the same string as the present expression: index 45 gives "photo_045.jpg" in that job's "general" folder.

Take photo 45 as an example. Today it exists once, as a row of the job "Bench". With the new fixture it also belongs to the backup job with index 2, because that job covers photos 40 to 59. That job is named "Backup 2" and has the uuid "backup-uuid-2", and its photo file is a link to the first one. The uuids have to differ from each other, because the importer recognises a job that is already present and would otherwise ask about it instead of creating it.

Creating a job row and a photo row now happens in two places, so I move both into small static functions, `addJob` and `addPhoto`. The columns and values stay as they are, including the cargo type "bench_cargo" that the fixture's codec lookup matches. If that value differed, the backup would count the jobs as skipped and pack nothing. The backup rows are written in one transaction, for the same reason as the existing photo inserts.

Restoring a backup needs an empty target, just as the present import does. The deletion code sits inside the import loop, so I move it to `emptyTarget()` on the fixture and call it from both loops. The order stays the same: photo rows first, then jobs, then the photos folder. Both benchmarks share that target, so each has to clear whatever the other left behind, and since each clears it in every iteration, the order in which they run does not matter.

For the restore, the callback answers `skip`, as it does in the present import. That answer should never be needed. If a job were wrongly found on the target, it would be skipped, `created` would fall below 10, and the check would report it. Answering `replace` would hide the same mistake a little better, because the photos would still be transferred.

The checks have to count jobs as well as photos. A backup that left out a job would have `photosMissing` equal to 0, since that counter covers only the rows that were packed. If 9 of 10 jobs were written, the photo check alone would accept the run and report the throughput of 600 MiB for only 540 MiB of work. Requiring `jobsWritten` to equal `kBackupJobs` turns this into "backup incomplete", and the restore requires the same number in `created`.

After `SkipWithError` the new loops leave with `break`. That call only marks the benchmark as failed and does not end a range-based loop, and resuming the timer on a failed state makes no sense. The counter and the byte count after the loop are still set, which does no harm for a failed run.

I considered one generic loop that takes the preparation, the operation and the check as callables. It would save some repetition, but it would also mean rewriting the two existing measurements, and their timed regions are best left alone when the purpose is to compare with them. The only helper I add at that level is `writeBackup`, because the restore benchmark also needs a backup file when a filter selects it alone. The fixture also creates the "out" folder in advance. `exportJob` probably creates it by itself, but whether `exportAll` does the same would have to be checked, and creating it costs nothing.

There is no separate test to write, since the checks inside the benchmarks play that role. What should be confirmed is that `BM_WriteBackup` and `BM_RestoreBackup` each run three iterations without an error, that the restore also works when it is selected alone, and that the single-job import still creates exactly one job when it runs after the restore. For the memory counter, growth close to that of the single-job runs means that nothing piles up from job to job.

@@ -1,5 +1,6 @@
 // Job bundles with many large photos: writing a job of 200 photos of 3 MB to a
-// bundle and importing it back, against a plain copy of the same files as the
+// bundle and importing it back, then writing the same photos spread over 10 jobs
+// to a backup and restoring it, against a plain copy of the same files as the
 // disk's own pace. Each run also reports how far the process's peak resident
 // memory rose during the operation (peak_rss_growth_MB): photos are streamed,
 // so it must stay far below the 600 MB of photo data.
@@ -25,6 +26,10 @@
 // Together with kPhotoBytes this gives the data volume of one iteration: 200 x 3,145,728 bytes =
 // 600 MiB, which setBytes turns into the reported throughput.
 constexpr int kPhotos = 200;
+// The backup side holds the same photos in this many jobs, so a backup moves the same data volume
+// as the single job. Must divide kPhotos without a remainder.
+constexpr int kBackupJobs = 10;
+static_assert(kPhotos % kBackupJobs == 0);
 // Must stay a multiple of 8: the fixture fills the buffer in 64-bit words (3,145,728 / 8 =
 // 393,216), and a remainder would leave uninitialised bytes at the end of each photo.
 constexpr qsizetype kPhotoBytes = 3 * 1024 * 1024;
@@ -45,30 +50,28 @@
 
 using tw::bench::runTask;
 
-// Two databases and two documents folders under one temporary directory. Side A gets one job with
-// all the photos and is the source of the copy and the export; side B starts empty and receives
-// the import.
+// Three databases and three documents folders under one temporary directory. Side A gets one job
+// with all the photos and is the source of the copy and the export; the backup side holds the same
+// photos in kBackupJobs jobs and is the source of the backup; side B starts empty and receives the
+// imports.
 struct Fixture {
   Fixture() {
     source.emplace(dir.filePath(QStringLiteral("a.db")));
     source->app.initialize();
     target.emplace(dir.filePath(QStringLiteral("b.db")));
     target->app.initialize();
+    backup.emplace(dir.filePath(QStringLiteral("backup.db")));
+    backup->app.initialize();
     docsA = dir.filePath(QStringLiteral("docsA"));
     docsB = dir.filePath(QStringLiteral("docsB"));
+    docsBackup = dir.filePath(QStringLiteral("docsBackup"));
     QDir().mkpath(docsA);
     QDir().mkpath(docsB);
+    // The folder of bundlePath and backupPath.
+    QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
     tw::SqliteDatabase& db = source->app.database();
-    tw::DbRow job;
-    job.append(QStringLiteral("name"), QStringLiteral("Bench"));
-    job.append(QStringLiteral("date"), QStringLiteral("2025-01-31"));
-    job.append(QStringLiteral("cargo_type"), QStringLiteral("bench_cargo"));
-    job.append(QStringLiteral("mode"), QStringLiteral("standard"));
-    job.append(QStringLiteral("created_at"), QStringLiteral("2025-01-31T10:00:00.000Z"));
-    job.append(QStringLiteral("updated_at"), QStringLiteral("2025-01-31T10:00:00.000Z"));
-    job.append(QStringLiteral("job_uuid"), QStringLiteral("bench-uuid"));
-    jobId = db.insert(QStringLiteral("jobs"), job);
+    jobId = addJob(db, QStringLiteral("Bench"), QStringLiteral("bench-uuid"));
 
     std::mt19937_64 random(7);
     QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
@@ -83,18 +86,59 @@
       // Incompressible bytes, as in a JPEG.
       auto* words = reinterpret_cast<quint64*>(bytes.data());
       for (qsizetype w = 0; w < kPhotoBytes / 8; ++w) words[w] = random();
-      const QString relative = folder + QStringLiteral("/photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+      const QString relative = photoPath(jobId, i);
       QFile file(docsA + QLatin1Char('/') + relative);
       file.open(QIODevice::WriteOnly);
       file.write(bytes);
-      db.execute(QStringLiteral("INSERT INTO job_photos (job_id, category, filepath, created_at) VALUES (?, ?, ?, ?)"),
-                 {jobId, QStringLiteral("general"), relative, QStringLiteral("2025-01-31T10:00:00.000Z")});
+      addPhoto(db, jobId, relative);
     }
     tx.commit();
+    fillBackupSide();
+  }
+
+  // Where a job keeps photo number index, relative to the documents folder.
+  static QString photoPath(long long job, int index) {
+    return QStringLiteral("photos/%1/job/general/photo_%2.jpg").arg(job).arg(index, 3, 10, QLatin1Char('0'));
+  }
+
+  // Inserts a job of the codec's cargo type and gives its id.
+  static long long addJob(tw::SqliteDatabase& db, const QString& name, const QString& uuid) {
+    tw::DbRow job;
+    job.append(QStringLiteral("name"), name);
+    job.append(QStringLiteral("date"), QStringLiteral("2025-01-31"));
+    job.append(QStringLiteral("cargo_type"), QStringLiteral("bench_cargo"));
+    job.append(QStringLiteral("mode"), QStringLiteral("standard"));
+    job.append(QStringLiteral("created_at"), QStringLiteral("2025-01-31T10:00:00.000Z"));
+    job.append(QStringLiteral("updated_at"), QStringLiteral("2025-01-31T10:00:00.000Z"));
+    job.append(QStringLiteral("job_uuid"), uuid);
+    return db.insert(QStringLiteral("jobs"), job);
+  }
+
+  static void addPhoto(tw::SqliteDatabase& db, long long job, const QString& relative) {
+    db.execute(QStringLiteral("INSERT INTO job_photos (job_id, category, filepath, created_at) VALUES (?, ?, ?, ?)"),
+               {job, QStringLiteral("general"), relative, QStringLiteral("2025-01-31T10:00:00.000Z")});
+  }
+
+  // Spreads side A's photos evenly over the jobs of the backup side. The files are hard links, so
+  // the second set takes no further 600 MiB of disk.
+  void fillBackupSide() {
+    constexpr int kPhotosPerJob = kPhotos / kBackupJobs;
+    tw::SqliteDatabase& db = backup->app.database();
+    tw::SqliteDatabase::Transaction tx(db);
+    for (int j = 0; j < kBackupJobs; ++j) {
+      const long long id = addJob(db, QStringLiteral("Backup %1").arg(j), QStringLiteral("backup-uuid-%1").arg(j));
+      for (int i = j * kPhotosPerJob; i < (j + 1) * kPhotosPerJob; ++i) {
+        const QString relative = photoPath(id, i);
+        tw::bench::linkPicture(docsA + QLatin1Char('/') + photoPath(jobId, i),
+                               docsBackup + QLatin1Char('/') + relative);
+        addPhoto(db, id, relative);
+      }
+    }
+    tx.commit();
   }
 
   // Builds what the writer and the importer need for one side: that side's database and documents
-  // folder, with the same codec, version and user for both. The result keeps a plain pointer to
+  // folder, with the same codec, version and user for all. The result keeps a plain pointer to
   // app, so app must outlive it; the callbacks hold their own copies of the folder path and the
   // codec.
   tw::JobBundleCollaborators on(tw::AppDatabase& app, const QString& documents) const {
@@ -111,19 +155,31 @@
   }
 
   QString bundlePath() const { return dir.filePath(QStringLiteral("out/bench.twjob")); }
+  QString backupPath() const { return dir.filePath(QStringLiteral("out/bench_backup.twjob")); }
+
+  // Empties side B, photo rows before the jobs they refer to, so that the next import finds none of
+  // its jobs there.
+  void emptyTarget() {
+    tw::SqliteDatabase& db = target->app.database();
+    db.execute(QStringLiteral("DELETE FROM job_photos"));
+    db.execute(QStringLiteral("DELETE FROM jobs"));
+    QDir(docsB + QStringLiteral("/photos")).removeRecursively();
+  }
 
   struct Db {
     explicit Db(const QString& path) : app(path) {}
     tw::AppDatabase app;
   };
 
-  // Declared before the databases on purpose: members are destroyed in reverse order, so both
+  // Declared before the databases on purpose: members are destroyed in reverse order, so all
   // databases are gone before the directory that holds their files is deleted.
   QTemporaryDir dir;
   std::optional<Db> source;
   std::optional<Db> target;
+  std::optional<Db> backup;
   QString docsA;
   QString docsB;
+  QString docsBackup;
   long long jobId = 0;
 };
 
@@ -195,13 +251,9 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tw::SqliteDatabase& db = f.target->app.database();
-    // The target is emptied before each iteration, photo rows before the jobs they refer to, so
-    // that the job is new each time. The check below counts on this: it expects exactly one
-    // created job.
-    db.execute(QStringLiteral("DELETE FROM job_photos"));
-    db.execute(QStringLiteral("DELETE FROM jobs"));
-    QDir(f.docsB + QStringLiteral("/photos")).removeRecursively();
+    // The target is emptied before each iteration, so that the job is new each time. The check
+    // below counts on this: it expects exactly one created job.
+    f.emptyTarget();
     const long long baseline = resetPeak();
     state.ResumeTiming();
     tw::JobBundleImporter importer(f.on(f.target->app, f.docsB));
@@ -221,6 +273,66 @@
 }
 BENCHMARK(BM_ImportJobBundle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes every job of the backup side to backupPath.
+tw::ExportResult writeBackup(Fixture& f) {
+  tw::JobBundleWriter writer(f.on(f.backup->app, f.docsBackup));
+  return runTask(writer.exportAll([](int, int) {}, f.backupPath()));
+}
+
+// The data volume of BM_WriteJobBundle in kBackupJobs jobs, so the two differ by the cost of the
+// extra jobs. Leaves the last iteration's backup on disk, where BM_RestoreBackup picks it up.
+void BM_WriteBackup(benchmark::State& state) {
+  Fixture& f = fixture();
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(f.backupPath());
+    const long long baseline = resetPeak();
+    state.ResumeTiming();
+    const tw::ExportResult result = writeBackup(f);
+    state.PauseTiming();
+    peak = std::max(peak, peakGrowthMb(baseline));
+    // photosMissing covers packed jobs only, so a job left out shows in jobsWritten alone.
+    if (result.jobsWritten != kBackupJobs || result.photosMissing != 0) {
+      state.SkipWithError("backup incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_growth_MB"] = peak;
+  setBytes(state);
+}
+BENCHMARK(BM_WriteBackup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreBackup(benchmark::State& state) {
+  Fixture& f = fixture();
+  // As in BM_ImportJobBundle: a filter may have left out the benchmark that writes the file.
+  if (!QFile::exists(f.backupPath())) writeBackup(f);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emptyTarget();
+    const long long baseline = resetPeak();
+    state.ResumeTiming();
+    tw::JobBundleImporter importer(f.on(f.target->app, f.docsB));
+    // A job wrongly found on the target is skipped and so missing from the created ones below.
+    const tw::ImportResult result =
+        runTask(importer.importFile(f.backupPath(), [](tw::ExistingJobSummary) -> QCoro::Task<tw::ExistingJobDecision> {
+          co_return tw::ExistingJobDecision::skip;
+        }));
+    state.PauseTiming();
+    peak = std::max(peak, peakGrowthMb(baseline));
+    if (result.created != kBackupJobs || result.photosMissing != 0) {
+      state.SkipWithError("restore incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_growth_MB"] = peak;
+  setBytes(state);
+}
+BENCHMARK(BM_RestoreBackup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // A QCoreApplication is enough here: nothing is drawn, but runTask needs an application for its
